The RTF save tests compare the document read from a fragment with the one read back from its save, and look for one short piece of QTF in it. If the reader loses a nested table or a table cell on the first read, both documents lack it and the test can still pass. We want each fragment to state the tables it holds: how many there are, their rows and columns, and which row has a least height. This should be checked on the first read and on the read-back, with failures naming the document and table.

ReadsBackAsSaved makes three kinds of check. It looks for c.shows in the QTF of the first read, it compares the QTF of the read-back with that first QTF, and it compares the bytes of a second save with the first. The last two are comparisons of the program with itself. They catch a save that changes something, but not a first read that already dropped something, because what is missing from read is also missing from rtf and from again.

That leaves c.shows as the only check against the fragment itself, and it is a substring search over the whole QTF. For the table fragments this is thin. "H220;" is satisfied by one cell anywhere in the document, although both fragments that expect it exist because of the last cell of a row. "{{6007:3993" looks like the column widths of the table nested in the first cell, so it says nothing about the outer table.

Take the fragment extra_cell_height, with two \cellx definitions and three cells a, b and c. Suppose the reader dropped c. As long as a still carried "H220;", the ASSERT_NE would hold, and the saved file would hold two cells and read back as two cells, so both EXPECT_EQ lines would hold too. With the expected shape of one row, three columns and tall_row 0, GetColumns() would be 2 against 3 and the test fails on the first read. With the reader as its comment describes it, the table has three columns and each of the cells in row 0 has a minheight above 0, so the check passes.

The nested fragment works the same way. If its outer table were flattened into plain text on the first read, the QTF could still contain "{{6007:3993" and the two documents would agree. The fragment now lists two shapes, each of one row and two columns, so IsTableNumber(2) has to be true and IsTableNumber(3) false. Table numbers run in document order with a table before the ones nested in it, so the outer table is the first entry and the inner one the second.

I put the expectation into Case rather than into a second list of fragments, because the RTF text would otherwise have to be repeated or looked up by name. The member tables defaults to an empty vector, so fragments that give no shapes need no new text, and they still gain a check: IsTableNumber(1) must be false for them. Lengthening the shows strings would be the other obvious way, but it would tie the tests to the exact spelling of the QTF and still could not say to which row or table a code belongs.

The shapes are checked through the model: CopyTable gives a normalized copy of a table by number, and GetRows, GetColumns and ForEachCellIn read it. ForEachCellIn visits only slots where a cell starts, and that matters for short_row_height. Its second row has one cell in a table of two columns, and I do not want the test to depend on whether the reader fills the free slot with a cell of its own or lets the last cell span it. Either way, every cell that starts in row 1 has to have a least height.

For the height I compare minheight > 0 with row == shape.tall_row instead of pinning a number for every cell. The 600 twips of \trrh600 are 250 dots at 2.4 twips a dot, and 220 is probably what is left after the default top and bottom margins of 15 each. A cell with other margins could rightly hold another number. The comparison works in both directions: row 0 of short_row_height, which has no \trrh, must have no least height, and neither may any cell of a table whose tall_row stays at -1.

ExpectTables runs on read before the save and on again after it, so a failure tells whether the reader or the save lost the structure. The trace gives the document and the table number, since a bare mismatch of 2 and 3 columns would not say which table is meant. The ASSERT lines inside it leave only the helper, so the QTF and byte comparisons still run and report.

I leave the exact column widths of the nested table out. They depend on how the reader fits that table to its cell and rounds, and the QTF comparison should already catch them if they drift between saves. The checks already in ReadsBackAsSaved stay as they are. The new expectations rest on the fragments and on the comments beside them, so they should hold with the present reader and writer.

@@ -6,13 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quibo {
 namespace {
+
+// What a fragment says of one of its tables, whatever the reader makes of it.
+struct TableShape {
+  int rows = 0;
+  int columns = 0;
+  int tall_row = -1; // the row whose cells have a least height; -1: no row
+};
 
 struct Case {
   const char* name;
   const char* rtf;
   const char* shows; // what the QTF of the document read holds, so the case tests something
+  std::vector<TableShape> tables = {}; // by table number: a table before those nested in it
 };
 
 const Case kCases[] = {
@@ -33,25 +44,49 @@
     {"table_wider_than_text",
      "{\\rtf1\\ansi\\paperw11906\\margl1134\\margr1134\\trowd\\trleft0\\cellx3212\\cellx6425\\cellx9638"
      "\\pard\\intbl a\\cell b\\cell c\\cell\\row}",
-     "{{3333:3332:3335"},
+     "{{3333:3332:3335",
+     {{.rows = 1, .columns = 3}}},
     // The same with a table nested in its first cell: the nested one fills the cell as it
     // is drawn, not as the file placed it.
     {"nested_in_table_wider_than_text",
      "{\\rtf1\\ansi\\paperw11906\\margl1134\\margr1134\\trowd\\trleft0\\cellx7078\\cellx9638"
      "\\pard\\intbl\\itap2 a\\nestcell b\\nestcell{\\*\\nesttableprops\\trowd\\trleft0\\cellx3885\\cellx6469"
      "\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\itap1\\cell c\\cell\\row}",
-     "{{6007:3993"},
+     "{{6007:3993",
+     {{.rows = 1, .columns = 2}, {.rows = 1, .columns = 2}}},
     // A row of fewer cells than the table has columns, with a least height: the cell that
     // ends it is as tall as the row, as it is once a save has written it.
     {"short_row_height",
      "{\\rtf1\\ansi\\trowd\\cellx2000\\cellx4000\\pard\\intbl a\\cell b\\cell\\row"
      "\\trowd\\trrh600\\cellx2000\\pard\\intbl c\\cell\\row}",
-     "H220;"},
+     "H220;",
+     {{.rows = 2, .columns = 2, .tall_row = 1}}},
     // A row of more cells than definitions, with a least height: the cell beyond them too.
     {"extra_cell_height",
      "{\\rtf1\\ansi\\trowd\\trrh600\\cellx2000\\cellx4000\\pard\\intbl a\\cell b\\cell c\\cell\\row}",
-     "H220;"},
+     "H220;",
+     {{.rows = 1, .columns = 3, .tall_row = 0}}},
 };
+
+// The document holds exactly these tables, nested ones included; `which` names the
+// document in a failure.
+void ExpectTables(const RichText& text, const std::vector<TableShape>& tables, const char* which) {
+  const int count = static_cast<int>(tables.size());
+  EXPECT_FALSE(text.IsTableNumber(count + 1)) << which << ": more tables than " << count;
+  for (int n = 1; n <= count; n++) {
+    SCOPED_TRACE(std::string(which) + ", table " + std::to_string(n));
+    ASSERT_TRUE(text.IsTableNumber(n));
+    const TableShape& shape = tables[n - 1];
+    const RichTable table = text.CopyTable(n);
+    ASSERT_EQ(table.GetRows(), shape.rows);
+    ASSERT_EQ(table.GetColumns(), shape.columns);
+    // Every cell of the tall row has a least height, and no cell of another row.
+    table.ForEachCellIn(Rect(0, 0, shape.columns - 1, shape.rows - 1), [&](int row, int column) {
+      EXPECT_EQ(table.GetCell(row, column).format.minheight > 0, row == shape.tall_row)
+          << "row " << row << ", column " << column;
+    });
+  }
+}
 
 class RtfSave : public testing::TestWithParam<Case> {};
 
@@ -60,8 +95,11 @@
   RichText read = ParseRTF(c.rtf);
   String qtf = RichTextToQtf(read);
   ASSERT_NE(qtf.find(c.shows), String::npos) << qtf;
+  // Checked against the fragment: what the first read loses, the read-back lacks as well.
+  ExpectTables(read, c.tables, "first read");
   String rtf = EncodeRTF(read);
   RichText again = ParseRTF(rtf);
+  ExpectTables(again, c.tables, "read back");
   EXPECT_EQ(RichTextToQtf(again), qtf) << rtf;
   EXPECT_EQ(EncodeRTF(again), rtf);
 }
